The muted-input warning is unstable when two or more muted inputs carry signal at similar levels. Whenever another of them becomes the loudest, the 1.5 s wait starts over, so the warning can be delayed indefinitely. Once it is showing, the input it names can change from frame to frame. Make the warning stay with the input it first settled on while that input is still muted and carries signal, and let another muted input take over only when it is clearly louder. The thresholds, the 1.5 s wait and the 0.5 s clearing time must stay the same.

On each frame, `ctl_tracker_frame` picks the loudest muted channel above `kSignalDb`, which is -40 dB, unless something audible suppresses it. The result goes into `cand`, and it is computed from this frame's levels alone. Nothing in the selection knows which input was chosen a frame earlier, so the winner is simply whichever level is highest at that moment.

The timing below the selection depends on that winner staying the same. When `cand` differs from `c->candidate`, `candidate_since` is set to `now`, and a first report needs 1.5 s measured from there. With a single muted microphone this works well. With two muted microphones at similar levels, which is likely when both hear the same voice, the maximum passes back and forth and each change restarts the wait.

Take channel 2 muted at a steady shown level of -30 dB, and channel 3, also muted, whose shown level swings between -33 dB and -27 dB every half second. Under the present lines `cand` is 2 at t=0, 3 at t=0.5, 2 at t=1.0 and so on. `candidate_since` is never more than about half a second old, so `kReportAfter` is never reached. Both inputs are well above the threshold the whole time, yet the user is told nothing.

The same selection causes a different fault once a report stands. The condition then accepts any `cand` immediately because `muted_signal` is already at least 0. With the same two inputs the reported channel would switch between 2 and 3 each time the levels cross. The controller's status carries this channel as `muted_with_signal`, so whatever presents it would probably name a different input every half second.

The cause in both cases is the missing memory in the selection, so that is where I want to fix it. I give the selection the input it is already following, and let a rival win only when it is louder by more than a margin. The state for this already exists: if `muted_signal` is set, that is the input to stay with, otherwise it is `candidate`. No new field in the controller is needed.

One alternative is to leave the selection alone and stop resetting `candidate_since` when the candidate changes. That would bring the first report, but a standing one would still flicker. It would also let an input that became loud a moment ago inherit the time another one had built up, which contradicts the rule that a new candidate must hold for 1.5 s. Making a standing report wait before it moves is no better, because it would delay changes that are justified and do nothing for the first report.

I set the margin, `kTakeoverDb`, to 6 dB, roughly a doubling of amplitude. It is a judgement: large enough to absorb the wobble between inputs of similar level, small enough that a muted input which is plainly the louder one still takes over as it does today. The comparison is on the difference between the two shown levels, and a difference of exactly 6 dB keeps the held input.

With the example above, the new lines choose channel 2 at t=0 and make it the held input from the next frame on. When channel 3 reaches -27 dB the difference is 3 dB, so channel 2 stays, `candidate_since` stays at 0, and channel 2 is reported at t=1.5. If channel 3 instead rises to -20 dB at t=1.0, the difference is 10 dB and it takes over at once. The wait then starts again for channel 3, which is reported at t=2.5, exactly as happens now.

Holding on must not keep an input that no longer deserves it. The held level therefore starts at `RIG_LEVEL_FLOOR_DB` and is filled in only when the scan meets that channel as a muted one. The held input wins only if this level is still above `kSignalDb`. If the user unmutes it, or if it falls to -40 dB or lower, the loudest remaining muted input is chosen without any margin. If nothing is held, no channel matches -1 and the selection reduces to the present one.

Linked pairs need care because the present loop folds a pair into its even channel and skips the partner. I move that folding into a small helper, `read_strip`, which returns how many channels it covers, and the scan advances by that width. Pairs keep the same bound, the same louder-side levels, and the mute and gain of the even channel. If a held odd channel becomes the second half of a pair, it is no longer the start of a strip, so it doesn't match and the pair competes afresh under its even channel.

Suppression stays first in the order. If an unmuted strip with gain above 0 reaches `kAudibleDb` after its gain, the result is -1 whatever is held, because the user is hearing something and the warning would only distract. The scan computes this separately from the muted levels, so the order of the channels doesn't matter, just as it doesn't in the present loop.

The clearing path keeps its logic, but the memory has an effect there that deserves a comment. During a frame with no candidate, `candidate` becomes -1 while `muted_signal` remains until 0.5 s have passed. Since the report takes precedence as the held input, a signal that returns within that time continues under the same channel, unless a rival is more than 6 dB louder. At present such a gap can end with the report on whichever input happens to be loudest. A report that hasn't been made yet gets no such grace: a frame without a candidate still discards it.

I want three pieces: reading a strip, scanning the scene, and picking the candidate. Putting the extra comparison straight into the present loop would mix pair folding, suppression, the maximum and the held level in one body. With the pick in its own function, the takeover rule stands in one place. The comment at the reporting condition has to change too, because it says that a report moves to a different candidate at once, which would now suggest that any louder input is enough.

Tests should feed two muted channels whose shown levels cross within 6 dB and expect one report at 1.5 s that never changes channel. They should also check that a rival 10 dB louder takes over at once while a report stands, and restarts the wait while none does. Further cases are unmuting the held channel while a quieter muted one remains above -40 dB and nothing is audible, a signal gap shorter than 0.5 s, and a linked pair as the held input. Any existing check that moves the report between two inputs less than 6 dB apart would conflict with the new rule, so that still has to be checked.

@@ -10,11 +10,70 @@
 
 constexpr float kSignalDb = -40.0f;   // a muted input louder than this is worth a word
 constexpr float kAudibleDb = -50.0f;  // unless something audible is this loud after its gain
+constexpr float kTakeoverDb = 6.0f;   // a rival must be louder than the held input by more
 constexpr double kReportAfter = 1.5;  // seconds a candidate must hold
 constexpr double kClearAfter = 0.5;   // seconds without one before the report goes
 
 float max2(float a, float b) {
   return a > b ? a : b;
+}
+
+// A channel as the tracker sees it. An even channel linked to the next forms one strip with it,
+// at the louder of their two levels.
+struct TrackerStrip {
+  int width;   // channels it covers: 1 or 2
+  bool muted;  // the first channel's, as is the gain
+  float gain;
+  float level;  // dB
+  float post;   // dB after the gain
+};
+
+// The strip that starts at channel i, when n channels are read.
+TrackerStrip read_strip(const RigScene* sc, const RigShownMeters* s, int i, int n) {
+  const RigChannel* ch = &sc->channels[i];
+  TrackerStrip t = {1, ch->muted, ch->gain, s->input[i].level, s->post_gain[i].level};
+  if (!(i & 1) && ch->link && i + 1 < n) {
+    t.width = 2;
+    t.level = max2(t.level, s->input[i + 1].level);
+    t.post = max2(t.post, s->post_gain[i + 1].level);
+  }
+  return t;
+}
+
+// What one frame offers the tracker. Strips go by their first channel.
+struct TrackerScan {
+  bool heard;           // an unmuted strip with gain reaches kAudibleDb after it
+  int loudest;          // the loudest muted strip above kSignalDb, -1 none
+  float loudest_level;  // dB, kSignalDb without one
+  float held_level;     // dB of the held strip, the floor unless it is still muted
+};
+
+TrackerScan scan_strips(const RigScene* sc, const RigShownMeters* s, int n, int held) {
+  TrackerScan r = {false, -1, kSignalDb, RIG_LEVEL_FLOOR_DB};
+  int width = 1;
+  for (int i = 0; i < n; i += width) {
+    TrackerStrip t = read_strip(sc, s, i, n);
+    width = t.width;
+    if (!t.muted) {
+      if (t.gain > 0.0f && t.post >= kAudibleDb) r.heard = true;
+      continue;
+    }
+    if (t.level > r.loudest_level) {
+      r.loudest = i;
+      r.loudest_level = t.level;
+    }
+    if (i == held) r.held_level = t.level;
+  }
+  return r;
+}
+
+// The muted strip to follow, -1 for none. Anything heard suppresses them all. The held strip
+// stays while it carries signal, unless the loudest one beats it by more than kTakeoverDb; so
+// inputs of similar level don't take turns.
+int pick_candidate(const TrackerScan* r, int held) {
+  if (r->heard) return -1;
+  bool stays = r->held_level > kSignalDb && r->loudest_level - r->held_level <= kTakeoverDb;
+  return stays ? held : r->loudest;
 }
 
 }  // namespace
@@ -72,50 +131,29 @@
     return;
   }
   const RigScene* sc = &d->scenes[c->active];
-  // Only channels within both the bound inputs and the scene are read. An even channel linked to
-  // the next is taken as a pair at the louder of its two levels, and the loop then skips its
-  // partner.
+  // Only channels within both the bound inputs and the scene are read.
   int n = ctl_inputs(c) < sc->channel_count ? ctl_inputs(c) : sc->channel_count;
-  const RigShownMeters* s = &c->shown;
-  int best = -1;
-  float best_level = kSignalDb;
-  bool heard = false;
-  for (int i = 0; i < n; i++) {
-    const RigChannel* ch = &sc->channels[i];
-    bool pair = !(i & 1) && ch->link && i + 1 < n;
-    float level = s->input[i].level, post = s->post_gain[i].level;
-    if (pair) {
-      level = max2(level, s->input[i + 1].level);
-      post = max2(post, s->post_gain[i + 1].level);
-    }
-    // The loudest muted channel above kSignalDb is the candidate, but any unmuted channel with
-    // gain whose post-gain level reaches kAudibleDb means something is heard and suppresses it.
-    if (ch->muted) {
-      if (level > best_level) {
-        best = i;
-        best_level = level;
-      }
-    } else if (ch->gain > 0.0f && post >= kAudibleDb) {
-      heard = true;
-    }
-    if (pair) i++;
-  }
-  int cand = heard ? -1 : best;
+  // The input to stay with: the reported one, else the one waiting to be reported.
+  int held = c->muted_signal >= 0 ? c->muted_signal : c->candidate;
+  TrackerScan scan = scan_strips(sc, &c->shown, n, held);
+  int cand = pick_candidate(&scan, held);
   if (cand >= 0) {
     c->clear_since = -1;
     if (cand != c->candidate) {
       c->candidate = cand;
       c->candidate_since = now;
     }
-    // A new candidate must hold 1.5 s before it is reported; once a report stands it moves to a
-    // different candidate at once. Example: channel 2 muted at -30 dB from t=0 is reported at
-    // t=1.5.
+    // A new candidate must hold 1.5 s before it is reported; once a report stands it moves at
+    // once when another input takes over. Example: channel 2 muted at -30 dB from t=0 is reported
+    // at t=1.5, even if channel 3, muted too, swings between -33 and -27 dB meanwhile; channel 3
+    // at -20 dB takes over.
     if (c->muted_signal >= 0 || now - c->candidate_since >= kReportAfter) c->muted_signal = cand;
     return;
   }
   c->candidate = -1;
   if (c->muted_signal < 0) return;
-  // The report clears 0.5 s after the first frame with no candidate.
+  // The report clears 0.5 s after the first frame with no candidate. Until then it is still the
+  // held input, so a short gap in the signal doesn't hand it to an input of similar level.
   if (c->clear_since < 0) c->clear_since = now;
   if (now - c->clear_since >= kClearAfter) {
     c->muted_signal = -1;
